Two sound devices of the same model usually have the same description, and the mixer uses that description unchanged as the line name and the product name. With two identical USB microphones, both mixers show the same name, and a device with a blank description shows no readable name. Recording lines should differ by name from each other, and so should playback lines. One line of a group with the same description keeps it plain and the others are numbered. Reordering the device list must not swap names. A blank description gives way to the device name. Device addressing stays as it is.

SetMixerId copies info.Description into the Name of the destination line and into the Name of its one connection line. Next to it, info.Name goes into DeviceName, which is what GetVolume and SetVolume use, together with the line kind, to address the device. So DeviceName is the identity of the line and Name is the text a person reads. FProductName is then taken from Destinations.front().Line.Name, so it inherits whatever text the first destination got.

A description is not an identity, however. Two USB microphones of one model probably arrive with the same text, because the sound system describes the product and not the unit. The present lambda sees one TMixerLineInfo at a time and cannot know that another line of the same kind reads exactly alike. The result is two mixers whose wave-in lines cannot be told apart by name.

This matters because callers pass Name on. The code in Mixer.cpp assigns FindLine's Name to MicMixerName, and in one case puts a prefix in front of it. With twin devices that text is the same whichever of the two is selected, so a user probably cannot tell from it which microphone is in use.

Take a device list with two sources in this order: mic.b described as "USB Audio", then mic.a described as "USB Audio". Today SetMixerId(0) gives a wave-in line named "USB Audio", and SetMixerId(1) gives a wave-in line with the same name. ProductName is also "USB Audio" both times. Only DeviceName differs, with mic.b in the first case and mic.a in the second.

The names have to be worked out from the complete list of one kind, because a single entry says nothing about its siblings. SetMixerId already holds both complete lists in sources and sinks, so it is the natural place to do this. A small file-local function can take such a list and return one label per line. The header needs no change, and the lambda only takes the finished label as one more argument.

I considered putting the device name in brackets behind every shared description. That would be unique without any counting, but sound server names are long and technical, and a person reads them poorly. A number such as "USB Audio (2)" is shorter and familiar from other device lists. I also do not want to number every line, because a device without a twin should keep exactly the name it has now.

The next question is which twin gets which number. Counting in list order is the obvious choice, but the comment in MixerDevice.h says that a line's position may move when devices come and go, while its name stays the same. If I counted by position, two microphones could swap their names although both are still plugged in. So I count in the order of the device names. In the example, mic.a becomes "USB Audio" and mic.b becomes "USB Audio (2)", whichever of them is listed first. SetMixerId(0) therefore gives "USB Audio (2)", and SetMixerId(1) gives "USB Audio".

This order has a limit that I accept. If a twin with a smaller device name is plugged in or removed, the numbers of the remaining twins can still change, because the set itself is different. Avoiding that would require remembering devices that are gone, and the class has no place for such a memory. The names then show the new state the next time SetMixerId runs, and addressing is not affected since it uses DeviceName.

A generated name can also collide with a real description. Suppose mic.a and mic.b are both "USB Audio", and mic.c is literally described as "USB Audio (2)". Simple counting would give mic.b the text that mic.c already has. I therefore collect all unnumbered labels first and skip any number whose result is among them. The three lines then read "USB Audio", "USB Audio (3)" and "USB Audio (2)". Two numbered labels cannot be equal either: the same base always moves on to a higher number, and different bases followed by a number in brackets remain different texts.

A blank description is the same problem in its extreme form, since there is nothing to read at all. Today a sink named spk.0 with an empty description gets an empty line name. The device name is the only other text the line has, so the label falls back to it and becomes "spk.0". I treat a description of only white space as blank as well, because it looks the same on screen. Any other description is used as it stands, including its spaces.

Sources and sinks are labelled separately. A headset often has a capture line and a playback line with the same description, and there the equal name is useful, because it tells the user that both belong to one piece of hardware. The two lines already differ by destination type and by Kind. Monitors are counted among the sources like microphones, since they are in the same list and would be just as confusing with an equal name.

The destination line and its connection line get the same label, as they get the same description now. FProductName needs no new code because it still copies the front destination's name. The visible consequence is that it carries the number too, so I say so in the comment above it. The summary at the top of the file should also mention the numbering, because otherwise a reader would expect Name to be the bare description.

The cost is small. Each successful SetMixerId call walks and sorts one or two short lists that it has already fetched, and asks the device for nothing more. The device name, the kind, the component types and the order of the destinations stay as they are. Code that compares Name with a raw description would notice the difference for twins and blank descriptions, but Mixer.cpp records its choice by DeviceName, which is the right key.

A test should pin down the twin case with the list in both orders and check that each DeviceName keeps its label. It should also cover the three-line collision, a blank description, and a source and a sink that share a description without getting a number. One more check should confirm that a device with a unique description keeps its exact text in both Name and ProductName. Setting a volume on the numbered line should still reach the device behind its DeviceName.

@@ -1,14 +1,20 @@
 /*
  * Presents an IMixerDevice's source and sink lines as mixer destinations using the MIXERLINE
  * component types; mixer id n pairs the nth source with the nth sink. SetMixerId rebuilds
- * Destinations, each with one connection line that carries one default control. FindLine and
- * VolumeControl index into Destinations, where Line -1 means the destination itself. GetVolume and
- * SetVolume resolve a line this way, then address the device by line kind and device name. Device
- * change notifications become the OnLineChange and OnControlChange signals.
+ * Destinations, each with one connection line that carries one default control. Lines of one kind
+ * that would read alike are numbered, so that their names differ. FindLine and VolumeControl index
+ * into Destinations, where Line -1 means the destination itself. GetVolume and SetVolume resolve a
+ * line this way, then address the device by line kind and device name. Device change notifications
+ * become the OnLineChange and OnControlChange signals.
  */
 #include "audio/AMixer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+#include <QHash>
+#include <QSet>
 
 TAudioMixer::TAudioMixer(std::shared_ptr<IMixerDevice> device, QObject *parent)
     : QObject(parent), FDevice(std::move(device))
@@ -36,6 +42,51 @@
 // Example: 2 sources and 1 sink give ids 0 and 1, and id 1 then has only a wave-in destination.
 int TAudioMixer::MixerCount() { return std::max(SourceCount(), SinkCount()); }
 
+namespace {
+
+// What a line is called as long as no other line reads alike: its description, or its device name
+// when the description is blank.
+QString PlainLabel(const TMixerLineInfo &info)
+{
+    return info.Description.trimmed().isEmpty() ? info.Name : info.Description;
+}
+
+// Example: "USB Audio" and 2 give "USB Audio (2)".
+QString NumberedLabel(const QString &plain, int number)
+{
+    return plain + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// One label for each line of a kind, in the order of the list, no two of them equal. Of the lines
+// that share a plain label one keeps it and the others are numbered from 2 on.
+std::vector<QString> LineLabels(const QList<TMixerLineInfo> &lines)
+{
+    QSet<QString> plainLabels;
+    for (const TMixerLineInfo &info : lines)
+        plainLabels.insert(PlainLabel(info));
+
+    // Numbers are given in the order of the device names: a line may move in the list while its
+    // device name stays, and its label should stay too.
+    std::vector<int> order(size_t(lines.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&lines](int a, int b) { return lines[a].Name < lines[b].Name; });
+
+    std::vector<QString> labels(order.size());
+    QHash<QString, int> lastNumber;
+    for (int i : order) {
+        const QString plain = PlainLabel(lines[i]);
+        int number = lastNumber.value(plain, 0) + 1;
+        // A device may really be described as "USB Audio (2)"; that number is then skipped.
+        while (number > 1 && plainLabels.contains(NumberedLabel(plain, number)))
+            ++number;
+        lastNumber[plain] = number;
+        labels[size_t(i)] = number > 1 ? NumberedLabel(plain, number) : plain;
+    }
+    return labels;
+}
+
+} // namespace
+
 bool TAudioMixer::SetMixerId(int id)
 {
     if (!FDevice || id < 0)
@@ -48,10 +99,12 @@
     // previous selection.
     Destinations.clear();
     FMixerId = id;
-    auto add = [this](uint32_t destinationType, uint32_t sourceType, TMixerLineKind kind, const TMixerLineInfo &info) {
+    // The label is what a person reads; the device is addressed by info.Name alone.
+    auto add = [this](uint32_t destinationType, uint32_t sourceType, TMixerLineKind kind, const TMixerLineInfo &info,
+                      const QString &label) {
         TMixerDestination d;
-        d.Line = {destinationType, info.Description, info.Name, kind};
-        d.Connections.append({{sourceType, info.Description, info.Name, kind}, {TMixerControl{}}});
+        d.Line = {destinationType, label, info.Name, kind};
+        d.Connections.append({{sourceType, label, info.Name, kind}, {TMixerControl{}}});
         Destinations.append(d);
     };
     if (id < sources.size()) {
@@ -59,11 +112,13 @@
         // A monitor source gets an undefined source type instead of microphone.
         add(MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
             source.IsMonitor ? MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED : MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-            TMixerLineKind::Source, source);
+            TMixerLineKind::Source, source, LineLabels(sources)[size_t(id)]);
     }
     if (id < sinks.size())
-        add(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, TMixerLineKind::Sink, sinks[id]);
-    // The name comes from the source's destination when there is one, otherwise from the sink's.
+        add(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, TMixerLineKind::Sink, sinks[id],
+            LineLabels(sinks)[size_t(id)]);
+    // The name comes from the source's destination when there is one, otherwise from the sink's. It
+    // includes the number of a numbered line.
     FProductName = Destinations.isEmpty() ? QString() : Destinations.front().Line.Name;
     return true;
 }
